The amount tests compare loosely typed text only with its kopecks, so no case follows such text through to the form the program writes back. Cover that path: trailing zeros, a missing rouble part, a bare final point, blanks and a zero sum should each come out in the shortest form, and that form should parse to the same kopecks. A mismatch between parsing and writing would otherwise change how an entered amount reads.

At present `amountFromText` ends with one comparison, `QCOMPARE(kopecksFromText(text), kopecks)`. It settles what the parser makes of a text, but the result goes no further. `kopecksToText` is probably covered by `amountRoundTrip`, which, going by its name, deals with text that is already in the written form. What is missing is the combined path: somebody enters an amount loosely, it is held as kopecks, and it is written out again. `core/formats.h` describes both halves, since the parser accepts blanks and up to two decimals, while the writer gives the shortest form with a point.

I prefer a separate test with its own table over a third column on the existing parser data. That data has to allow for text that is no amount, because its expected value is an optional, and such rows have no written form to state. A table in which every row is a real amount can hold just two strings, the entered text and the shortest text. A failure then also shows by its test name that the rewriting went wrong, not the parsing of broken input.

Two examples show the difference. For "1234.50" the parser gives 123450, and the present comparison can confirm that number and stops there. The new test passes 123450 to `kopecksToText`, expects "1234.5", and parses that text again to get 123450. For "0.00" the parser should give a present optional holding 0. The new test expects "0" as the written form and 0 again on the second parse, so a zero sum cannot quietly turn into an empty optional or an empty string.

The rows should separate zeros that carry no meaning from zeros that do. "10.00" must become "10", which would catch a writer that strips zeros past the point into the roubles. ".05" must become "0.05", because the zero after the point has a place value and the rouble digit has to be supplied. "1500." checks that the bare point disappears, and "1 234.50" checks that an inner blank does not survive. I leave out signs and very long numbers, because this test is about accepted text and the form it settles into.

The optional needs a check before it is dereferenced. `QVERIFY(kopecks.has_value())` makes a refused text fail its own row cleanly, whereas dereferencing an empty optional is undefined behaviour. The last comparison can then use the whole optional on both sides, which gives `QCOMPARE` matching types. Beyond the test and its data function, only the two slot declarations are needed, so that Qt Test finds the pair by name. The expectations follow from the format described in the header, so the conversions themselves should need no change.

@@ -23,6 +23,8 @@
     void amountRoundTrip();
     void amountFromText_data();
     void amountFromText();
+    void amountRewritten_data();
+    void amountRewritten();
     void dates_data();
     void dates();
 };
@@ -89,6 +91,33 @@
     QCOMPARE(kopecksFromText(text), kopecks);
 }
 
+void TestFormats::amountRewritten_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("shortest");
+
+    QTest::newRow("one spare zero") << "1234.50" << "1234.5";
+    QTest::newRow("kopecks all zero") << "1500.00" << "1500";
+    // Only zeros after the point may go, never those of the roubles.
+    QTest::newRow("zero in the roubles") << "10.00" << "10";
+    QTest::newRow("zero after the point") << ".05" << "0.05";
+    QTest::newRow("bare final point") << "1500." << "1500";
+    QTest::newRow("blank between thousands") << "1 234.50" << "1234.5";
+    // A zero sum is an amount like any other and must not come back as empty text.
+    QTest::newRow("zero sum") << "0.00" << "0";
+    QTest::newRow("padded zero sum") << "        0.00" << "0";
+}
+
+// Loosely entered text settles into the shortest form, which stands for the same kopecks.
+void TestFormats::amountRewritten() {
+    QFETCH(QString, entered);
+    QFETCH(QString, shortest);
+    const std::optional<qint64> kopecks = kopecksFromText(entered);
+    QVERIFY(kopecks.has_value());
+    const QString written = kopecksToText(*kopecks);
+    QCOMPARE(written, shortest);
+    QCOMPARE(kopecksFromText(written), kopecks);
+}
+
 void TestFormats::dates_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
